The geometry tests barely check three-dimensional results. For tetrahedra they look at the column count and that there is at least one row, so a triangulation that misses part of the hull or overlaps itself would pass. For the faces of the cube's hull they test that each one points outwards, but not that the faces join into a closed surface. Please make the tests confirm that the tetrahedra of the random points fill exactly their convex hull, and that the faces of both three-dimensional hulls close without gaps or repeats. Existing checks must stay.

The three-dimensional part of the Delaunay test calls delaunay on three random rows of 30 values and then makes two checks: tet.dims[1] is 4 and tet.dims[0] is above 0. Neither check looks at the contents of tet. The planar part just above it is stricter, because it compares the summed triangle area with the area that convhull reports. The cube test has a similar gap: it evaluates out for each face and requires it to be positive, which is a statement about one face at a time and not about how the faces fit together.

Two wrong results show what slips through. Suppose delaunay leaves out one tetrahedron of the 30 points: the matrix still has 4 columns and a positive number of rows, so both present checks pass. Suppose convhull returns one triangle of a cube side twice and omits the other triangle of that side: the repeated triangle has a normal of length 1, the centre is 0.5 away from the side, and out is 0.5 both times, so the present check passes as well.

For the tetrahedra, I carry over the idea of the planar test and compare volumes. The sum of the tetrahedron volumes has to equal the volume enclosed by the hull. I do not want to assume that convhull offers a volume output for three coordinates, since that would still have to be checked, so I compute the enclosed volume from the faces themselves. Each face together with point 0 forms a tetrahedron, and the signed volumes of these add up to the enclosed volume when the faces point outwards. With the missing tetrahedron from the example, the first sum falls short by that tetrahedron's volume and the comparison fails.

The volume comparison relies on the hull being a proper closed surface, so that property deserves its own check. I first consider adding up out over the cube's faces, because out is six times the volume of the tetrahedron from the centre to the face. That sum does not help here: the repeated triangle contributes the same 0.5 as the omitted one, so the total is unchanged. Following the edges does help. On a closed surface with consistently ordered corners, each directed edge occurs once, and its reverse occurs once in the neighbouring face.

In the cube example with 12 triangles there are 36 directed edges. With one triangle repeated, the set holds only 33 different edges, so the size check fails. For a correct hull the set holds all 36, and each edge finds its reverse. The same check applies to the hull of the random points, so it belongs in a helper that both tests call. It compares index values directly, so it needs no tolerance.

Orientation needs some care. The corner order of a tetrahedron from delaunay is not something the present checks fix, so I take the absolute value there and do not add a new requirement by accident. For the hull faces I keep the sign, because pointing outwards is what the cube test already demands of convhull. Choosing point 0 as the common apex is safe even when it is itself a hull corner, since a face that contains it simply contributes zero.

The two volumes come from different sums over coordinates in [0, 1), so they can differ by rounding. The tolerance of 1e-12 that the planar area comparison uses fits here too, because the total volume is below 1. I also turn the two shape checks on tet into assertions, since the loop that follows reads four columns and would go out of bounds on a narrower matrix. The face helper asserts three columns for the same reason.

I leave out an empty-circumsphere check for the tetrahedra. Nearly flat tetrahedra have very large circumspheres and would need a tolerance argument of their own, while the question here is whether the pieces fill the hull. The only other requirement is the standard headers for the set and the pair. The random seeds stay 3, 4 and 5, so the points are the same as today, and the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "arklib.h"
@@ -22,6 +24,30 @@
     Mm m(0, 0, 0, 1, n, ak_double);
     for (int k = 0; k < n; ++k) m.addr()[k] = u(gen);
     return m;
+}
+
+// The signed volume of the tetrahedron whose corners are the points v[0] to v[3] (0-based): positive
+// when v[1], v[2], v[3] run counter-clockwise seen from the side away from v[0].
+double signed_volume(const Mm& x, const Mm& y, const Mm& z, const int v[4]) {
+    const double* c[3] = {x.addr(), y.addr(), z.addr()};
+    double e[3][3];
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) e[j][k] = c[k][v[j + 1]] - c[k][v[0]];
+    return (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) + e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) / 6;
+}
+
+// Triangles form a closed surface when each directed edge occurs once and so does its reverse, which
+// belongs to the neighbouring face.
+void expect_closed(const Mm& faces) {
+    ASSERT_EQ(faces.dims[1], 3);
+    const int nf = faces.dims[0];
+    std::set<std::pair<double, double>> edges;
+    for (int k = 0; k < nf; ++k)
+        for (int j = 0; j < 3; ++j) edges.insert({faces.addr()[k + j * nf], faces.addr()[k + (j + 1) % 3 * nf]});
+    EXPECT_EQ(static_cast<int>(edges.size()), 3 * nf) << "an edge occurs twice in one direction";
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u) << "open edge " << e.first << "-" << e.second;
 }
 
 TEST(Delaunay, EveryCircumcircleIsEmptyAndTheTrianglesTileTheHull) {
@@ -69,10 +95,27 @@
     // Indexing by the hull gives the closed hull polygon, so its polygon area must equal the area
     // convhull reports.
     EXPECT_NEAR(scalar(polyarea(x(hull), y(hull))), scalar(area), 1e-12);
-    // Tetrahedra in 3-D.
-    Mm tet = delaunay(random_row(30, 3), random_row(30, 4), random_row(30, 5));
-    EXPECT_EQ(tet.dims[1], 4);
-    EXPECT_GT(tet.dims[0], 0);
+    // Tetrahedra in 3-D: their volumes add up to the volume that the faces of the hull enclose.
+    Mm px = random_row(30, 3), py = random_row(30, 4), pz = random_row(30, 5);
+    Mm tet = delaunay(px, py, pz);
+    ASSERT_EQ(tet.dims[1], 4);
+    ASSERT_GT(tet.dims[0], 0);
+    double filled = 0, enclosed = 0;
+    for (int k = 0; k < tet.dims[0]; ++k) {
+        int v[4];
+        for (int j = 0; j < 4; ++j) v[j] = static_cast<int>(tet.addr()[k + j * tet.dims[0]]) - 1;
+        // No corner order is required of a tetrahedron, so the sign is dropped.
+        filled += std::fabs(signed_volume(px, py, pz, v));
+    }
+    Mm faces = convhull(px, py, pz);
+    expect_closed(faces);
+    for (int k = 0; k < faces.dims[0]; ++k) {
+        // Point 0 is the common apex; the faces point outwards, so the sign is kept.
+        int v[4] = {0, 0, 0, 0};
+        for (int j = 0; j < 3; ++j) v[j + 1] = static_cast<int>(faces.addr()[k + j * faces.dims[0]]) - 1;
+        enclosed += signed_volume(px, py, pz, v);
+    }
+    EXPECT_NEAR(filled, enclosed, 1e-12);
     // Points on one line have no triangles: Qhull's reason is passed on, and nothing leaks.
     ak_test::Recorder rec(ak_test::Recorder::kErrors);
     EXPECT_EQ(delaunay(row({0, 1, 2, 3}), row({0, 1, 2, 3})).size(), 0);
@@ -114,6 +157,8 @@
         const double out = nrm[0] * (p[0][0] - 0.5) + nrm[1] * (p[0][1] - 0.5) + nrm[2] * (p[0][2] - 0.5);
         EXPECT_GT(out, 0) << "face " << k;
     }
+    // A triangle given twice in place of its neighbour would pass the test of the normals.
+    expect_closed(f);
     EXPECT_ERROR(convhull(row({0, 1}), row({0, 1})), "convhull: at least 3 points are needed");
 }
 
